The update check tests compare the returned result in one case alone, the newer release. For an equal version, a manifest with no download, an HTTP error and a truncated body they look at the log line, so a wrong outcome or error text in the result could pass. Please check the result beside the line in these cases as well. Cover releases older than the running version, and the text of each outcome without a server. The switched-off test should also show that the same cycle does ask once the check is on.

The update check has two faces. `check_for_update` returns an `UpdateCheckResult` with an outcome and a text, and `update_check_cycle` logs a line made from such a result. The test that walks through the outcomes compares the returned result once, for the newer release 1.0.10. After that it captures the cycle's standard error and compares the log line, so the result is pinned for one outcome out of three.

That matters because the result is what code calls for when it wants to act on an update check, while the line is meant for a person reading the log. The header declares that the text holds the release's version when the outcome is `Newer` and the error when it is `Failed`. Nothing in the 500 case or the truncated body case asserts that the outcome is `Failed`, or that the error sits in the text. The line is probably built from the result, so a gross mistake would show, but a mistake that the formatting hides would not.

The version comparison has a second gap. The answers tried are the default 1.0.10, the equal version 1.0.9, and a 2.0 whose `downloads` is empty. An older release with a download is not tried. A comparison that asks whether the two versions differ, instead of whether the release is greater, gives `Newer` for 1.0.10 and `UpToDate` for 1.0.9, so it passes these lines while it would offer a downgrade.

I therefore want the up-to-date case to run over 1.0.9, 1.0.8 and 0.10.10. The version 1.0.8 catches the comparison for inequality. The version 0.10.10 is below 1.0.9 because its first number is smaller, although its second and third numbers are larger. A comparison that accepts any larger number would wrongly call it newer. The expected outcome is `UpToDate` for all three, and the line stays 已是最新版本 behind its tag.

As a worked example, take the answer 1.0.8. Under the present lines this manifest is never served, so a check that treated it as an update would go unnoticed. Under the new lines `check_for_update` has to return `UpToDate` for it and the cycle has to log the up-to-date line. If the comparison were wrong, both expectations would fail, and the message would carry the version that caused it.

Getting both faces for one answer means two requests, since `check_for_update` and `update_check_cycle` each ask the update server. The present lines queue a new fault before every cycle that needs an answer other than the default, which suggests that a fault is used up by the request it hits, though I infer that from the pattern. A small fixture member, `check_with`, can take the fault, queue it, call `check_for_update`, queue it again and capture the cycle. Queueing right before each request holds whether a fault is played once or stays until a later one replaces it.

The alternative is to write the second fault and the second call out in every case. That would repeat the JSON literal of the manifest without a download and the truncated body, and the two copies could drift apart. Another option is to derive the result from the log line, but that would test the formatting twice and the result not at all. Returning a pair from the fixture member keeps each answer in one place and leaves the checks in the test body, where the case is described.

For the failures I compare the start of the error and not the whole of it. The existing check on the line already does this, because the value after `t=` in the URL is not fixed, and two requests may carry different values. For the 500 answer the result's text should start with `HTTP 请求失败`. For the body that stops after the colon it should start with `解析应用更新清单失败`. Checking the two separately keeps a transport failure distinct from a parser failure in the result too. For the up-to-date cases I assert the outcome alone, because the header gives the text no meaning there.

The wording of each outcome deserves a check that needs no server. `update_check_text` is declared as the log line of a result without the tag, so its expected values follow from the lines already asserted. A `Newer` result with the text 2.0 should read 发现新版本 2.0（当前 1.0.9）, and a `Failed` result with the text 连接超时 should read 检查更新失败：连接超时. A small table suits this, and it separates a change in wording from a change in what the check decides.

The switched-off test has a weakness of its own kind. It clears the request log, runs the cycle and expects no line and no request. That would also hold if the cycle had stopped working altogether, or if the server did not record requests. Setting `auto_check_update` to true in the same test and running the same cycle again gives the contrast: the line for 1.0.10 appears, and the first logged request has the path `/releases/manifest.json`.

I look at the first request's path there and do not fix the number of requests. One request is what I expect, but a count would tie the test to how the client fetches the manifest, which is not what the switch is about. `use_config` writes the file and loads it again, so the second half of the test works with the setting just written and not with the one from the first half.

What else has to change is small. The pair and the joint assignment of result and line need `<utility>` and `<tuple>`. The existing checks on the log lines stay as strict as they are, including the one that allows a single line per failure. The program itself is untouched, and the new expectations rest on the declared meaning of the result and on lines that the tests already assert.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -307,6 +309,18 @@
 
 // ---- the update check ----
 
+// The texts alone, without a server: what a log line of the check says after its tag.
+TEST(UpdateCheckText, EachOutcomeHasItsText) {
+    using Outcome = UpdateCheckResult::Outcome;
+    const std::pair<UpdateCheckResult, std::string> cases[] = {
+        {{Outcome::Newer, "1.0.10"}, "发现新版本 1.0.10（当前 1.0.9）"},
+        {{Outcome::Newer, "2.0"}, "发现新版本 2.0（当前 1.0.9）"},
+        {{Outcome::UpToDate, ""}, "已是最新版本"},
+        {{Outcome::Failed, "连接超时"}, "检查更新失败：连接超时"},
+    };
+    for (const auto& [result, text] : cases) EXPECT_EQ(update_check_text(result), text);
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,6 +350,16 @@
                R"("downloads":{"exe":{"url":"u","size":1,"checksum":"c"}}}})";
     }
 
+    // What one answer of the update server leads to: the result of the check and what the cycle
+    // logs. Each of the two asks for the manifest, so `fault` is added before each of them.
+    std::pair<UpdateCheckResult, std::string> check_with(const devserver::Fault& fault) {
+        update_server_.add_fault(fault);
+        UpdateCheckResult result = check_for_update();
+        update_server_.add_fault(fault);
+        std::string log = logged([] { update_check_cycle(); });
+        return {std::move(result), std::move(log)};
+    }
+
     ScratchFolder scratch_{"update"};
     EnvOverride env_;
     devserver::DevServer update_server_;
@@ -348,19 +372,28 @@
     EXPECT_EQ(check_for_update(), (UpdateCheckResult{UpdateCheckResult::Outcome::Newer, "1.0.10"}));
     EXPECT_EQ(logged([] { update_check_cycle(); }), "[zelm-server] 发现新版本 1.0.10（当前 1.0.9）\n");
 
-    update_server_.add_fault({.path = "/releases/manifest.json", .body = manifest_of("1.0.9")});
-    EXPECT_EQ(logged([] { update_check_cycle(); }), "[zelm-server] 已是最新版本\n");
+    // The running version itself and two older ones. The last two numbers of 0.10.10 are above
+    // those of 1.0.9, but its first number is smaller and decides.
+    for (const char* version : {"1.0.9", "1.0.8", "0.10.10"}) {
+        const auto [result, log] =
+            check_with({.path = "/releases/manifest.json", .body = manifest_of(version)});
+        EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::UpToDate) << version;
+        EXPECT_EQ(log, "[zelm-server] 已是最新版本\n") << version;
+    }
 
     // A manifest without a release for this system.
-    update_server_.add_fault({.path = "/releases/manifest.json",
-                              .body = R"({"version":"2","latest":{"version":"2.0","build":1,"release_date":"d",)"
-                                      R"("min_os_version":"10","release_notes":"n","downloads":{}}})"});
+    auto [result, log] =
+        check_with({.path = "/releases/manifest.json",
+                    .body = R"({"version":"2","latest":{"version":"2.0","build":1,"release_date":"d",)"
+                            R"("min_os_version":"10","release_notes":"n","downloads":{}}})"});
     // Version 2.0 is above the running one, but its `downloads` is empty, so there is nothing to
     // offer and the line is the same as for an equal version.
-    EXPECT_EQ(logged([] { update_check_cycle(); }), "[zelm-server] 已是最新版本\n");
-
-    update_server_.add_fault({.path = "/releases/manifest.json", .status = 500});
-    std::string log = logged([] { update_check_cycle(); });
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::UpToDate);
+    EXPECT_EQ(log, "[zelm-server] 已是最新版本\n");
+
+    std::tie(result, log) = check_with({.path = "/releases/manifest.json", .status = 500});
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::Failed);
+    EXPECT_TRUE(result.text.starts_with("HTTP 请求失败 ")) << result.text;
     // Only the start is compared, because the value after `t=` is not fixed.
     EXPECT_TRUE(log.starts_with("[zelm-server] 检查更新失败：HTTP 请求失败 " + update_server_.base_url() +
                                 "/releases/manifest.json?t="))
@@ -369,8 +402,9 @@
 
     // The request succeeds here and the body is cut off after the colon, so the failure comes from
     // the parser and carries another message than the HTTP one.
-    update_server_.add_fault({.path = "/releases/manifest.json", .body = "{\"version\":"});
-    log = logged([] { update_check_cycle(); });
+    std::tie(result, log) = check_with({.path = "/releases/manifest.json", .body = "{\"version\":"});
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::Failed);
+    EXPECT_TRUE(result.text.starts_with("解析应用更新清单失败: ")) << result.text;
     EXPECT_TRUE(log.starts_with("[zelm-server] 检查更新失败：解析应用更新清单失败: ")) << log;
     EXPECT_EQ(lines_of(log).size(), 1u);
 }
@@ -382,6 +416,14 @@
     update_server_.clear_requests();
     EXPECT_EQ(logged([] { update_check_cycle(); }), "");
     EXPECT_TRUE(update_server_.requests().empty());
+
+    // Switched on, the same cycle asks for the manifest: the empty list above comes from the
+    // setting and not from a cycle or a request log that does nothing.
+    use_config(R"({"auto_check_update": true})");
+    EXPECT_EQ(logged([] { update_check_cycle(); }), "[zelm-server] 发现新版本 1.0.10（当前 1.0.9）\n");
+    const auto requests = update_server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, "/releases/manifest.json");
 }
 
 // ---- the configuration watch and the preheat watch ----
